When `--site` or a similar option gets a bad position, the error text repeats the whole expected format but does not say what is wrong with the value. `50.17,11.5E`, `50,17,11,5` and `50,,500` all get the same sentence, and a mistyped locator gets no hint about which characters are at fault. The error should also say what is wrong: the part that is empty or not a number, too many parts, a lone number, or the locator rule that is broken. Where latitude and longitude look swapped, it should say which comes first. Accepted values and the existing wording must stay.

`ParseSiteArgument` refuses a value in two broad ways. Without a comma it tries `LocatorArgument`, and if that fails it explains that the value is neither a locator nor LAT,LON[,HEIGHT_M]. With a comma it splits the value, parses up to three numbers, and tests the part count and all the numbers in one condition. That condition has one message, so the code knows which part failed but throws that knowledge away before it writes the error.

The result is correct but unhelpful. For `50.17,11.5E` the user reads that the value is not LAT,LON[,HEIGHT_M], such as 50.17,11.5,500, and has to compare it with the example to find the stray letter. For `50,17,11,5`, typed by someone who uses a decimal comma, the value does look like a list of numbers, and nothing says that four parts were found. These options are used in batch mode, where the error text is probably the only guidance the user gets.

I want to keep every current sentence and add the specific reason at its end. Several batch commands pass their option straight through this function, and tests of the refusals exist that may look for parts of the present wording. A longer text still contains the old one, so a check for a fragment keeps passing. A check for complete equality would not, so that still has to be confirmed in the tests.

For the comma form, the natural place for the reason is the step that parses the numbers. A helper, `ReadParts`, fills the existing `numbers` array and returns the fault as text, empty when everything parses. The caller then has one test, whether the fault is empty, in place of the compound condition. The alternative is to keep that condition and work out the reason afterwards in a second pass, but then two pieces of code have to agree on what counts as a bad part. With one helper, the decision and its explanation cannot drift apart.

The set of accepted values does not change with this. The old condition refuses more than three parts, a missing first or second number, or a third part that does not parse. This branch is reached only when the value contains a comma, so there are always at least two parts. If `ReadParts` returns an empty string, the first two numbers are therefore present, and the later dereferences of `numbers[0]` and `numbers[1]` are as safe as they are now. The height stays optional because its slot is filled only when a third part exists.

Two inputs show the difference. `50,,500` currently ends at "(such as 50.17,11.5,500)"; with the new code the same text continues with ": the longitude is empty". `50,17,11,5` gets the same generic sentence today and will end with ": 4 parts where 2 or 3 belong; decimals take a point, not a comma". I check the part count before looking at any single part, because with four parts the names latitude, longitude and height no longer match what the user meant.

An empty part gets its own wording. Saying that "" is not a number would be true, but a trailing comma is easier to spot when the text says that the height is empty. When several parts are bad, only the first is named, which keeps the message to one line. The quoted part is always a whole piece between commas, so a multi-byte character in it is not cut in half.

The locator form needs more care, because `LocatorArgument` only answers yes or no. I leave it as the judge and add `LocatorFault`, which runs only after it has refused the value. The documented locator alphabet is letters A-R, then digits, then letters A-X, so a small table with one row per pair of characters is enough. For `JO50SZ` the present text says that it is neither a locator nor a position; the new text adds that characters 5 and 6 of a locator are letters A-X.

A lone number such as `50.17` also ends up in the locator branch, since it has no comma. Telling that user about locator lengths or letters would be misleading, so `LocatorFault` first tries `ParseRealText` and says that the longitude has to follow after a comma. No valid locator can be caught by this, because the function is reached only after a refusal. If the table ever finds nothing wrong with a value that was refused, the function returns an empty string and the user sees exactly today's text.

I deliberately do not print the offending character or count the characters in the locator message. The command line may contain bytes outside ASCII, and picking out a single byte could put half a character into the output. The full value is already shown at the start of the message, so naming the positions is sufficient.

The last case is a value whose numbers parse but stand in the wrong order. `151.2,-33.9` currently reports a latitude outside -90..90 degrees, and the user may not see why at once. When the first number would fit as a longitude and the second as a latitude, the text now adds that the latitude comes before the longitude. For `95,120` the second number cannot be a latitude, so the hint is left out. An infinite first number fails the comparison with 180 and gets no hint either. A swapped pair that lies within both ranges is a valid position and is still accepted.

Tests should pin the ending of each text: an empty middle part, an empty height after a trailing comma, a non-numeric part, four parts, a single number, a locator of the wrong length, and one wrong character in each of the three pairs. The latitude hint needs one case with it and one without. It is also worth checking that the older sentence still stands in front of the new reason, and that `50.17,11.5,500` and `50.17,11.5` still parse, the latter without a height.

@@ -3,11 +3,13 @@
  * observer site. ParseSiteArgument picks the form by the presence of a comma, checks each number's
  * range and always fills in a locator, from the text or from the position. SiteOfArgument then
  * builds an ObserverSite, using a default height when none was given, and prepares it with
- * PrepareSite.
+ * PrepareSite. The error text of a refused value ends with what is wrong in it: the part that is
+ * empty or no number, the number of parts, or the rule of locators that it breaks.
  */
 #include "shell/batch/site_argument.h"
 
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "core/locator.h"
@@ -22,8 +24,22 @@
 constexpr Real kLowestHeight = -500;     // m: the shore of the Dead Sea is higher
 constexpr Real kHighestHeight = 100000;  // m: a balloon, not an orbit
 
+// The parts of LAT,LON[,HEIGHT_M] in their order, as the error texts name them.
+constexpr std::string_view kPartNames[] = {"latitude", "longitude", "height"};
+
+// The characters allowed in each pair of a locator, and the rule in words.
+struct LocatorPair {
+  char first, last;
+  std::string_view rule;
+};
+constexpr LocatorPair kLocatorPairs[] = {
+    {'A', 'R', "characters 1 and 2 of a locator are letters A-R"},
+    {'0', '9', "characters 3 and 4 of a locator are digits"},
+    {'A', 'X', "characters 5 and 6 of a locator are letters A-X"},
+};
+
 // Empty parts are kept: "50,,500" gives three parts with an empty middle one, and a trailing comma
-// gives an empty last part; the caller rejects both when the number parse fails on them.
+// gives an empty last part; ReadParts rejects both and names the part that is empty.
 std::vector<std::string_view> SplitAtCommas(std::string_view text) {
   std::vector<std::string_view> parts;
   for (;;) {
@@ -48,6 +64,36 @@
   return site;
 }
 
+// Why LocatorArgument refused the value, in brackets to end the error text; empty when no rule
+// here explains it.
+std::string LocatorFault(std::string_view value) {
+  const std::string text = Capitals(Trimmed(value));
+  if (ParseRealText(text)) return " (a single number: the longitude has to follow after a comma)";
+  if (text.size() != 4 && text.size() != 6) return " (a locator has 4 or 6 characters)";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const LocatorPair& pair = kLocatorPairs[i / 2];
+    if (text[i] < pair.first || text[i] > pair.last) return " (" + std::string(pair.rule) + ")";
+  }
+  return "";
+}
+
+// Reads the parts into numbers; a number without a part stays empty. Returns what is wrong with
+// the first bad part, or an empty text when all of them are numbers.
+std::string ReadParts(const std::vector<std::string_view>& parts,
+                      std::optional<long double> (&numbers)[3]) {
+  if (parts.size() > std::size(kPartNames)) {
+    return std::to_string(parts.size()) +
+           " parts where 2 or 3 belong; decimals take a point, not a comma";
+  }
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string name = "the " + std::string(kPartNames[i]);
+    if (parts[i].empty()) return name + " is empty";
+    numbers[i] = ParseRealText(parts[i]);
+    if (!numbers[i]) return name + " \"" + std::string(parts[i]) + "\" is not a number";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::optional<SiteArgument> ParseSiteArgument(std::string_view option, std::string_view value,
@@ -58,20 +104,25 @@
     if (auto site = LocatorArgument(value)) return site;
     error = shown +
             "is neither a locator (JO50SE, or JO50 for the middle of the square) nor "
-            "LAT,LON[,HEIGHT_M] in degrees and metres; leave it out for the own site";
+            "LAT,LON[,HEIGHT_M] in degrees and metres; leave it out for the own site" +
+            LocatorFault(value);
     return std::nullopt;
   }
   const std::vector<std::string_view> parts = SplitAtCommas(value);
   std::optional<long double> numbers[3];
-  for (std::size_t i = 0; i < parts.size() && i < 3; ++i) numbers[i] = ParseRealText(parts[i]);
   // Example: "50.17,11.5,500" gives three numbers and passes; "50.17" is taken as a locator
-  // instead, and four parts or an unparsable part fail here.
-  if (parts.size() > 3 || !numbers[0] || !numbers[1] || (parts.size() == 3 && !numbers[2])) {
-    error = shown + "is not LAT,LON[,HEIGHT_M] (such as 50.17,11.5,500)";
+  // instead, and four parts or an unparsable part fail here. The comma makes at least two parts,
+  // so without a fault the latitude and the longitude are there.
+  if (const std::string fault = ReadParts(parts, numbers); !fault.empty()) {
+    error = shown + "is not LAT,LON[,HEIGHT_M] (such as 50.17,11.5,500): " + fault;
     return std::nullopt;
   }
   if (!std::isfinite(*numbers[0]) || std::fabs(*numbers[0]) > 90) {
     error = shown + "has a latitude outside -90..90 degrees";
+    // Each number would fit in the other's place: most likely the two are swapped.
+    if (std::fabs(*numbers[0]) <= 180 && std::fabs(*numbers[1]) <= 90) {
+      error += "; the latitude comes before the longitude";
+    }
     return std::nullopt;
   }
   if (!std::isfinite(*numbers[1]) || std::fabs(*numbers[1]) > 180) {
